Rework how the two polling threads are started and ended. StopPollThreads ends them one after the other: the page thread is not told to stop until the group thread has finished, so the user-interface thread can wait for both threads' remaining work in turn, while page polling carries on meanwhile. Both threads should be told to stop before either is waited for. The two thread routines are also near copies, and starting group polling has to pass a group number that its thread ignores. Both forms should share one start path and one thread routine, with their behaviour otherwise unchanged.

StopPollThreads calls StopForm for g_groupForm and then for g_pageForm. StopForm sets the form's event, waits for the thread with INFINITE and closes both handles. The second call therefore cannot begin until the first thread has ended, and until then the page thread has no idea that polling is being shut down.

A polling thread that is inside a wait on its event ends promptly once the event is set. One that is busy choosing the next item or asking for a delay has to finish that call first, and those calls probably read the database. Suppose the group thread needs 300 ms to come back from such a call, and the page thread begins a 400 ms call just before its own event is set. Under the present order the user-interface thread waits about 300 ms and then about 400 ms, so roughly 700 ms in total.

With both events set first, the two delays overlap. If both calls are in progress when the request comes, with the same 300 ms and 400 ms left, the wait ends after about 400 ms, which is the time of the slower thread. If the calls contend for one database connection the gain is smaller, but the order is never worse. The page thread also stops choosing and posting entries sooner, because its event is already set while the group thread is still finishing.

To get this order I need the request and the wait as two separate steps. RequestStop sets the event when the form has a thread, and JoinForm waits and closes the handles. StopForm remains as the two in sequence, because a restart of a single form wants exactly that. StopPollThreads then calls RequestStop for both forms and JoinForm for both forms.

I could get the same overlap with WaitForMultipleObjects on the two thread handles. That would need an array holding only the forms that have a thread, since either may be empty, and the handles would still have to be closed form by form. Two joins in a row give the same total time, because a join on a thread that has already ended returns immediately. The simpler version wins.

The start side has a related awkwardness. GroupPollThread and GroupPageThread do the same things: hold a RunningCount, copy a ThreadArgs, delete it, build a source and call RunPollLoop. They differ only in the source class and in the check interval. The shared struct carries a group field that GroupPollThread never reads, so StartGroupPollThread passes 0 just to fill it. Anything done to the thread's start or end has to be written in both routines.

The source object already holds everything that differs between the forms except the interval. I give ThreadSource a CheckMs function, which GroupSource answers with kGroupCheckMs and PageSource with kPageCheckMs. A single PollThread can then run any ThreadSource, and ThreadArgs has no purpose left. The alternative of passing the interval through the argument struct would keep the struct and still need some way to select the source class.

StartForm becomes a template over the source class and its extra constructor arguments. It has to construct the source itself, because the source needs the stop event, and that event is created inside StartForm after the previous thread has been stopped. For StartGroupPageThread(6), the present code fills ThreadArgs with the event and 6, and the thread builds PageSource from its copy. In the new code StartForm builds PageSource with the event and 6 directly, and the thread receives that object. For StartGroupPollThread there is no extra argument, so the meaningless 0 disappears.

Ownership of the source needs care. I considered leaving it with the form and freeing it after the join, but the forms are globals, and a destructor at process exit could then free a source that a thread still uses if some exit path skipped the stop. Letting the thread own the source keeps the rule that ThreadArgs follows today, where the thread deletes what it was handed. PollForm also stays a plain pair of handles.

StartForm holds the source in a unique_ptr and passes the raw pointer to CreateThread. On success it calls release, which only clears the local pointer. That matters because the new thread may already have run to its end and deleted the object by then. The pointer must have type ThreadSource* when it becomes an LPVOID, since PollThread casts back to that same type, and declaring the unique_ptr with the base class ensures this.

When CreateThread fails, the present code undoes the count, deletes the arguments and closes the event. The new code still decrements g_running, closes form.stop and sets it to nullptr, while the unique_ptr frees the source on return. With no other thread running, the count goes from 0 to 1 and back to 0, as it does now, and the form is empty for the next start. If CreateEventW fails, StartForm returns before a source exists or the count changes, which also matches the present behaviour.

The order of locals in PollThread is deliberate. RunningCount is declared first, so it is destroyed last: the source is deleted, then the count goes down, and only afterwards is the thread handle signalled. Once JoinForm's wait returns, RunningPollThreads no longer counts that thread. The count is still raised before CreateThread, because a very short thread could otherwise decrement it first.

The stop event must outlive the thread's use of it, since the source keeps the raw handle. JoinForm closes the event only after the thread handle is signalled, so that holds in both callers. The event stays manual-reset, which matters more now that StopPollThreads may set the page event well before that thread reaches its next wait. RequestStop and JoinForm both do nothing for a form without a thread, so stopping when neither form or only one was started is safe, and so is stopping twice.

The existing tests already start the threads and check RunningPollThreads for 2 and for 0, and those checks should hold as they stand. A useful addition would use a clock whose wait function holds the group thread back after its stop event is set, and check that the page thread ends while StopPollThreads is still waiting. The present order would leave the page thread running there. Another case worth pinning is starting the page form twice in a row and expecting a count of at most 1 for that form, which exercises the restart path through StopForm.

@@ -9,6 +9,7 @@
 #include "group_polling.h"
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "client_db.h"
@@ -57,16 +58,13 @@
 };
 PollForm g_groupForm, g_pageForm;  // user-interface thread only
 
-// Allocated by StartForm and deleted by the thread once copied. The event handle inside still
-// belongs to the form, which closes it.
-struct ThreadArgs {
-    HANDLE stop;
-    int group;
-};
-
+// What one polling thread works from: made by StartForm, owned and deleted by the thread. The
+// event handle inside still belongs to the form, which closes it.
 class ThreadSource : public vistrel::model::PollSource {
 public:
     explicit ThreadSource(HANDLE stop) : stop_(stop) {}
+    // The longest pause between two looks at Running.
+    virtual uint32_t CheckMs() const = 0;
     uint32_t Now() override { return TickNow(); }
     // The reverse of WaitStop: true when the pause ran its full length, false when the thread is
     // to end.
@@ -87,6 +85,7 @@
 class GroupSource : public ThreadSource {
 public:
     using ThreadSource::ThreadSource;
+    uint32_t CheckMs() const override { return kGroupCheckMs; }
     int Next(int last) override { return GetNextPollGroup(last); }
     int DelaySeconds(int id) override { return GetPollGroupDelay(id); }
     void Show(int id) override { Post(WM_POLL_GROUP_SHOW, id); }
@@ -96,6 +95,7 @@
 class PageSource : public ThreadSource {
 public:
     PageSource(HANDLE stop, int group) : ThreadSource(stop), group_(group) {}
+    uint32_t CheckMs() const override { return kPageCheckMs; }
     int Next(int last) override {
         // Held until EntryID is read, so the entry cannot be removed in between.
         // GetNextGroupChannel takes the same lock again, which needs a lock its own thread may
@@ -119,53 +119,58 @@
     ~RunningCount() { --g_running; }
 };
 
-DWORD WINAPI GroupPollThread(LPVOID param) {
-    // Counts down as the function returns, before the thread handle is signalled; once StopForm's
-    // wait is over, the count no longer includes this thread.
+// The routine of both forms; param is the ThreadSource that StartForm made.
+DWORD WINAPI PollThread(LPVOID param) {
+    // Counts down as the function returns, before the thread handle is signalled; once JoinForm's
+    // wait is over, the count no longer includes this thread. Declared before the source, so that
+    // the source is deleted first.
     RunningCount count;
-    ThreadArgs args = *static_cast<ThreadArgs*>(param);
-    delete static_cast<ThreadArgs*>(param);
-    GroupSource source(args.stop);
-    vistrel::model::RunPollLoop(source, kGroupCheckMs);
+    std::unique_ptr<ThreadSource> source(static_cast<ThreadSource*>(param));
+    vistrel::model::RunPollLoop(*source, source->CheckMs());
     return 0;
 }
 
-DWORD WINAPI GroupPageThread(LPVOID param) {
-    RunningCount count;
-    ThreadArgs args = *static_cast<ThreadArgs*>(param);
-    delete static_cast<ThreadArgs*>(param);
-    PageSource source(args.stop, args.group);
-    vistrel::model::RunPollLoop(source, kPageCheckMs);
-    return 0;
-}
-
-// Blocks until the thread has ended. The event is closed only after that, because the thread may
-// be waiting on it until then.
-void StopForm(PollForm& form) {
+// Tells the form's thread to end, without waiting for it.
+void RequestStop(PollForm& form) {
+    if (form.thread) SetEvent(form.stop);
+}
+
+// Blocks until the thread has ended, so RequestStop comes first. The event is closed only after
+// that, because the thread may be waiting on it until then.
+void JoinForm(PollForm& form) {
     if (!form.thread) return;
-    SetEvent(form.stop);
     WaitForSingleObject(form.thread, INFINITE);
     CloseHandle(form.thread);
     CloseHandle(form.stop);
     form = PollForm{};
 }
 
-void StartForm(PollForm& form, LPTHREAD_START_ROUTINE routine, int group) {
+void StopForm(PollForm& form) {
+    RequestStop(form);
+    JoinForm(form);
+}
+
+// Source is the form's ThreadSource; args are what its constructor takes after the stop event.
+template <class Source, class... Args>
+void StartForm(PollForm& form, Args... args) {
     StopForm(form);
     // A manual-reset event stays set, so a stop requested between two waits still ends the next
     // one.
     form.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!form.stop) return;
-    auto* args = new ThreadArgs{form.stop, group};
+    std::unique_ptr<ThreadSource> source = std::make_unique<Source>(form.stop, args...);
     // Counted before the thread exists, as it may run to its end and count down before
     // CreateThread returns.
     ++g_running;
-    form.thread = CreateThread(nullptr, 0, routine, args, 0, nullptr);
-    // No thread took over the arguments or the count, so both are undone here, and the form is
-    // left empty for the next start.
-    if (!form.thread) {
+    form.thread = CreateThread(nullptr, 0, PollThread, source.get(), 0, nullptr);
+    if (form.thread) {
+        // The thread owns the source now and may have deleted it already; only the pointer is
+        // given up here.
+        (void)source.release();
+    } else {
+        // No thread took over the count, so it is undone here, and the form is left empty for the
+        // next start.
         --g_running;
-        delete args;
         CloseHandle(form.stop);
         form.stop = nullptr;
     }
@@ -187,13 +192,17 @@
 
 void SetPollClock(const PollClock* clock) { g_clock.store(clock); }
 
-void StartGroupPollThread() { StartForm(g_groupForm, GroupPollThread, 0); }
-
-void StartGroupPageThread(int groupId) { StartForm(g_pageForm, GroupPageThread, groupId); }
+void StartGroupPollThread() { StartForm<GroupSource>(g_groupForm); }
+
+void StartGroupPageThread(int groupId) { StartForm<PageSource>(g_pageForm, groupId); }
 
 void StopPollThreads() {
-    StopForm(g_groupForm);
-    StopForm(g_pageForm);
+    // Both are told before either is waited for, so they finish their last calls side by side and
+    // neither goes on polling while the other ends.
+    RequestStop(g_groupForm);
+    RequestStop(g_pageForm);
+    JoinForm(g_groupForm);
+    JoinForm(g_pageForm);
 }
 
 int RunningPollThreads() { return g_running.load(); }
